A setup.ini saved as UTF-16LE, an encoding some desktop editors offer as "Unicode", loads without error, but none of its settings are found. Setup should read such a file like its UTF-8 equivalent, so that the package's images, resource modules and help locations still work.

`ProfileText::Load` passes the bytes from `ReadSmallFile` straight to the `ProfileText` constructor, whatever their encoding. A UTF-16LE file starts with the bytes FF FE and stores each ASCII character as that character followed by a NUL byte. For `[Image]`, the parser therefore receives FF FE 5B 00 49 00 and so on, instead of a section header. The parser is byte oriented and probably treats the NUL as a line end, so the header falls apart. `Load` still returns a `ProfileText`, and callers such as `IsLoadDefault` and `FindPackageImage` then behave as if the settings were absent.

I convert the text to UTF-8 in `Load`, between reading and parsing. `ReadSmallFile` can keep returning raw bytes, and its size check still applies to what is on disk. The constructor takes a `std::string_view` and is also called directly with text in memory, so converting there would need extra storage and would change what those callers get. Recognising the encoding only by its FF FE mark avoids guessing: text without that mark is returned unchanged. The conversion is written by hand because the standard `codecvt` facets for it are deprecated and `c16rtomb` depends on the process locale.

With the new lines, the same header reaches the parser as plain `[Image]`, because the mark is skipped and each unit below 0x80 becomes one byte. The unit 0x00E9 becomes C3 A9, so an accented file name can match a UTF-8 name on disk. The surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored because the loop needs two bytes per unit. A unit of 0 still becomes a NUL byte, so the parser sees it exactly as it would in an 8-bit file.

A test should write a UTF-16LE file with CRLF line ends and check that `Load` followed by `Get` returns the same values as for the UTF-8 form. It should include an accented value, a surrogate pair, an unpaired surrogate at the end of the file and an odd trailing byte. A file holding only the mark should load as an empty profile, and a plain ASCII file should give what it gives today.

@@ -97,6 +97,32 @@
     }
     ::close(fd);
     return text;
+}
+
+// Text that starts with the UTF-16LE mark FF FE, turned into UTF-8 without the mark; any other text
+// as it is. An unpaired surrogate becomes U+FFFD.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    // The 16-bit unit at a byte offset, 0 past the end.
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= text.size()) return 0;
+        return static_cast<BYTE>(text[at]) + 256u * static_cast<BYTE>(text[at + 1]);
+    };
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 // The whole value of a key of "setup.ini", or nothing.
@@ -218,7 +244,7 @@
 std::optional<ProfileText> ProfileText::Load(const std::string& path) {
     auto text = ReadSmallFile(path);
     if (!text) return std::nullopt;
-    return ProfileText(*text);
+    return ProfileText(DecodeText(*text));
 }
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
